When creating an image file fails, the user gets little more than a status code: nothing says which file was involved, what could not be done with it, or how much space was asked for. A failure to get the data fork's name is ignored altogether. A refused hard-disk cache limit also arrives as a bare -50. These failures should say in words what went wrong, naming the image file or the two limits, and a failed data fork name should be raised too. Status codes must stay as they are, and any explanation a failure already carries must survive.

CreateImageFile goes through several steps that can fail: deleting an existing item, creating the new file, getting its FSRef, opening the data fork and setting the fork's size. The last three go through Fail or FailOSErr, which receive only a status. The reader of the resulting failure therefore learns the number, but not which file it concerns or which step gave it. Two different steps can give the same status, so the number does not settle the question either.

The gap matters most for the size. The function claims the full size at once so that a lack of disk space shows before any sector is written. That is the failure a user is most likely to meet, and the most useful fact about it is the number of bytes that were wanted. The value is passed straight into FSSetForkSize and then lost.

There is also one call whose status is dropped. FSGetDataForkName returns an OSErr, and the present code uses dataFork.length and dataFork.unicode without looking at it. If the call failed, FSOpenFork would receive an uninitialised record and report some unrelated error. With a valid pointer the call probably never fails in practice, but checking it costs nothing and keeps a misleading second error from hiding the first one.

LException already has room for a message, so I do not need a new exception type or new codes. I keep every status exactly as it is, because callers and tests may compare GetErrorCode. A small helper, FailImageFile, does for an image file what FailOSErr does for a bare status: it returns on noErr and otherwise throws the same code with a sentence that names the file. Each step supplies only its own part of the sentence.

Adding a message has a side effect that I have to respect. ErrorAlert shows a failure's message when there is one, and falls back on the code's own text only when there is none. If I threw just my sentence, a full disk would lose whatever explanation the resources hold for its code. ImageFileMessage therefore asks GetErrorMsgText for that text with message ID 0 and appends it when it is not empty. I expect ID 0 to select no list item and so lead to the code's own text, which is worth confirming against the resources.

Deletion and creation are different, because UFSSpec::Delete and UFSSpec::CreateFile throw by themselves instead of returning a status. Wrapping them in FailImageFile is not possible, so a second helper, DoImageFileStep, runs the step and catches LException by reference. It sets the message only if GetMessage is empty, and then rethrows with a plain throw. That keeps the same exception object and code, and it leaves alone a better explanation, such as the one UFSSpec has for a name that is too long.

I considered one try block around the whole body of CreateImageFile, with a general sentence such as "could not be created". It would be shorter, but it could not tell an unreplaceable old file from a failed size claim, and it would need extra state to mention the byte count. Wording each step where it happens keeps the sentence next to the call it describes. It also leaves failures of GetImageFileType and GetImageFileSize untouched, since those belong to the subclass and are not about the file.

Take a volume of 3000000 sectors of 2048 bytes, an image named image.iso, and a disk without enough room. FSSetForkSize might then return dskFulErr. Today that becomes a failure with code -34 and, as far as FailOSErr is concerned, probably no words, so what() reads "error -34". With the new code it is still -34, but the message begins: The image file "image.iso" could not be given its full size of 6144000000 bytes. The size is formatted through TCFString::Int on an Int64, because it does not fit in 32 bits.

CacheToHardDisk has the same weakness in a smaller form. When the limit differs from fRequestedCacheLimit, it calls Fail(paramErr), and paramErr is a very common code. If the size was worked out for 10000 and the cache is then filled with a limit of 5000, the present result is a bare -50. The new result is still -50, but it says that no size has been worked out for a limit of 5000 and that the recorded limit is 10000. I call it the recorded limit on purpose: before any calculation the field holds 0, and claiming that a calculation had been made for 0 would then be wrong.

The cleanup order does not change. FailImageFile builds its message before the throw, so the name is taken while the file still exists, and only afterwards does the unwinding let StImageFileCleanup close the fork and delete the file. During creation the item may not exist yet. I expect GetName to answer from the spec itself in that case, since a TFSSpec is meant to name items that do not exist, but that deserves a check because a throw inside the handler would replace the first failure.

On success the function does what it did before, apart from formatting a few short strings that go unused. That is negligible beside creating a file, so I prefer it to passing callbacks that would build the words lazily. The strings stay in plain ASCII because TCFString reads literals in the application's default encoding. The file's opening comment gains a sentence about these messages, since they become part of what the class promises.

Tests should pin the code and the words together. For the cache, a calculation with 10000 followed by CacheToHardDisk with 5000 should give -50 and a message containing both numbers. For the image file, a target in a folder that cannot be written should keep its platform status and give a non-empty message. A name that is too long should keep the wording UFSSpec gives it, if it gives one. The successful path should still return an open fork of the full size, and a failure after creation should still leave no file behind.

@@ -3,6 +3,8 @@
  * the two-step hard-disk cache and the creation of the image file. Subclasses provide the sector
  * count, the file type and the build itself. The cache has a fixed order of calls:
  * CalculateHardDiskCacheSize records the limit that CacheToHardDisk then insists on.
+ * A refused cache limit is reported with both limits, and a step that fails on the image file with
+ * the file's name; the status codes are those of the platform.
  */
 #include "src/builders/CBuilder.h"
 
@@ -58,7 +60,13 @@
 void CBuilder::CacheToHardDisk(long limit, CProgressIndicator* progress) {
     // A cache may only be filled after its size was worked out for the same
     // limit.
-    if (limit != fRequestedCacheLimit) Fail(paramErr);
+    if (limit != fRequestedCacheLimit) {
+        // "Recorded", because the field is 0 before any calculation.
+        LException::Throw(paramErr,
+                          TCFString::CFPrintf(TCFString("No hard-disk cache size has been worked out for a limit "
+                                                        "of %ld; the recorded limit is %ld."),
+                                              limit, fRequestedCacheLimit));
+    }
     SetProgressIndicator(progress);
     try {
         DoDiskCache(fCacheItemLimit, 0, nullptr, nullptr);
@@ -72,6 +80,32 @@
 }
 
 namespace {
+// A sentence that names the image file and what could not be done with it, followed by the code's
+// own text when there is one: an alert shows that text only for a failure without a message.
+TCFString ImageFileMessage(OSStatus err, const TFSSpec& spec, const TCFString& problem) {
+    TCFString message = TCFString::CFPrintf(TCFString("The image file \"%@\" %@."), spec.GetName(), problem);
+    const TCFString reason = GetErrorMsgText(err, 0);
+    if (!reason.IsEmpty()) message += TCFString(" ") + reason;
+    return message;
+}
+
+// FailOSErr for a call on the image file: throws err with a message when it is not 0.
+void FailImageFile(OSStatus err, const TFSSpec& spec, const TCFString& problem) {
+    if (err == noErr) return;
+    LException::Throw(err, ImageFileMessage(err, spec, problem));
+}
+
+// Runs a step that throws its failures itself. A failure without a message gets one; a message
+// that is already there knows more and stays.
+template <typename Step> void DoImageFileStep(const TFSSpec& spec, const TCFString& problem, Step step) {
+    try {
+        step();
+    } catch (LException& e) {
+        if (e.GetMessage().IsEmpty()) e.SetErrorString(ImageFileMessage(e.GetErrorCode(), spec, problem));
+        throw;
+    }
+}
+
 // Closes and deletes a half-made image file unless it was handed over.
 class StImageFileCleanup {
 public:
@@ -99,21 +133,29 @@
 
 short CBuilder::CreateImageFile(const TFSSpec& spec) {
     OSType type = GetImageFileType();
-    if (spec.Exists()) UFSSpec::Delete(spec, true);
-    UFSSpec::CreateFile(spec, kImageFileCreator, type);
+    if (spec.Exists()) {
+        DoImageFileStep(spec, TCFString("could not replace the existing item of that name"),
+                        [&] { UFSSpec::Delete(spec, true); });
+    }
+    DoImageFileStep(spec, TCFString("could not be created"),
+                    [&] { UFSSpec::CreateFile(spec, kImageFileCreator, type); });
 
     // Set up only once the new file exists; from here on a failure closes the fork, if open, and
     // deletes the file.
     StImageFileCleanup cleanup(spec);
     FSRef ref;
-    if (!spec.GetFSRef(ref)) Fail(fnfErr);
+    if (!spec.GetFSRef(ref)) FailImageFile(fnfErr, spec, TCFString("could not be found after it was created"));
+    const TCFString notOpened("could not be opened for writing");
     HFSUniStr255 dataFork;
-    FSGetDataForkName(&dataFork);
+    FailImageFile(FSGetDataForkName(&dataFork), spec, notOpened);
     FSIORefNum fork = 0;
-    FailOSErr(FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork));
+    FailImageFile(FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork), spec, notOpened);
     cleanup.SetFork(fork);
     // Claims the full size at once, so a lack of disk space shows before any sector is written.
-    FailOSErr(FSSetForkSize(fork, fsFromStart, GetImageFileSize().Value()));
+    const Int64 size = GetImageFileSize();
+    FailImageFile(FSSetForkSize(fork, fsFromStart, size.Value()), spec,
+                  TCFString::CFPrintf(TCFString("could not be given its full size of %@ bytes"),
+                                      TCFString::Int(size)));
     cleanup.Keep();
     return fork;
 }
